Pedal sets 180, 182 and 183 write their fractional parameters (the harmony factor, the low-short length, and the last-event time and division) into the rule text with two decimals. A value tuned more finely is therefore rounded: a length factor of 0.254 acts as 0.25, and 0.004 becomes zero. These parameters should reach the rule text with up to four decimals when their value needs them, so that fine tuning takes effect. Values that two decimals already express must give exactly the same text as today, so that ordinary presets generate unchanged rules.

The parameters behind these sets are doubles, but every one of them goes into the text through `%5.2lf`. The engine only sees the generated text, so whatever the format rounds away has no effect on the rule. The comment in set 180 admits this for `m_dCommonDivHarmo`: the member keeps the finer steps and the rule loses them. Set 182 does the same with `m_dPedalDurLowShort`, and set 183 does it with `m_dPedalDivLastEvnt`, `m_dPedalTimeLastEvnt` and its own use of `m_dCommonDivHarmo`.

The loss matters most where the number is a multiplier. In set 182 the length limit is `_val5`, which is the note's Prob22, times the factor. With Prob22 at 480 and a factor of 0.254, the present line writes 0.25 and the limit is 120, whereas the parameter asks for 121.92. A factor of 0.004 is worse: it is written as 0.00, so the limit is 0 instead of 1.92. In set 180 a harmony factor of 0.414 currently acts as 0.41, which gives 196.8 at the same Prob22 instead of 198.72.

The simplest remedy is to print four decimals everywhere, but that would change the text of every preset, including those at the default harmony factor of 0.41. The numbers would be equal, yet any comparison of generated rule texts would report a difference for no gain. I therefore want to keep `%5.2lf` whenever it already expresses the value, and use `%5.4lf` only when the third or fourth decimal is not zero. Four decimals is a deliberate limit: at a Prob22 of 480, one step in the fourth decimal is 0.048, well below a single tick.

The decision needs some care because 0.41 and similar values have no exact binary form. Comparing the double with its rounded version for equality would be fragile. Instead I take the fractional part with `std::fmod(value, 1.0)`, scale it by 10000, round it with `std::lround` and check whether the result is a multiple of 100. For 0.41 this gives 4100, so two decimals stay. For 0.254 it gives 2540, so the text becomes 0.2540, and for 0.004 it gives 40, so the text becomes 0.0040.

Taking the fractional part first also covers extreme values. The scaled number never exceeds 10000 in magnitude, so `std::lround` cannot overflow even if a preset holds a huge factor, and such a factor keeps the two-decimal form. A negative value leaves a negative remainder, which still counts as non-zero. A fraction such as 0.99996 rounds to 10000 and stays at two decimals, where it prints as 1.00, the same number that four decimals would give. Non-finite values still pass through `W::Num` first, so they are tested and written as 0, as they are now.

Five statements need this choice, and they come in two shapes: a product of an earlier value and a factor, and a plain constant. Two small file-local helpers, one per shape, keep the choice of format out of the set functions. They take the value numbers as integers and print them with `%d`, so the statements keep their present wording and the format strings stay literals that the compiler can check against their arguments. Both helpers can live in this source file, so the class interface does not have to change.

The minimum width of 5 stays in both formats. A two-decimal value below 10 therefore keeps its leading space, while a four-decimal value already has at least six characters and gets no padding. The rule parser should accept that, since a present factor of 10.00 or more fills the width without a space too, but it is worth confirming by loading a generated text. The comment in set 180 about lost steps would become false, so it has to state the new limit instead.

A test should pin down both sides. With a low-short factor of 0.25, set 182 must still contain `#val2:_val5 *  0.25` with its two spaces, and with 0.254 it must contain `#val2:_val5 * 0.2540`. The same pair of checks belongs on the harmony factor in sets 180 and 183, and on the two last-event parameters in set 183. A value like 0.41004, which rounds to 0.4100, should keep the two-decimal text, and an infinite factor should still be written as 0.00.

@@ -11,7 +11,40 @@
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/framework/RuleTextWriter.h"
 
+#include <cmath>
+
 using W = CRuleTextWriter;
+
+namespace {
+
+// Whether the third or fourth decimal of a finite value is not zero. Only the fractional part is
+// scaled, so a huge value cannot leave the range of lround.
+bool NeedsFourDecimals(double value)
+{
+    return std::lround(std::fmod(value, 1.0) * 10000.0) % 100 != 0;
+}
+
+// Writes value number to as the constant: two decimals, or four when two would lose finer steps.
+void PutConst(CRuleTextWriter& w, int to, double constant)
+{
+    const double value = W::Num(constant);
+    if (NeedsFourDecimals(value))
+        w.PutF("#val%d:%5.4lf", to, value);
+    else
+        w.PutF("#val%d:%5.2lf", to, value);
+}
+
+// Writes value number to as value number from times the factor, with the decimals of PutConst.
+void PutScaled(CRuleTextWriter& w, int to, int from, double factor)
+{
+    const double value = W::Num(factor);
+    if (NeedsFourDecimals(value))
+        w.PutF("#val%d:_val%d * %5.4lf", to, from, value);
+    else
+        w.PutF("#val%d:_val%d * %5.2lf", to, from, value);
+}
+
+} // namespace
 
 // Global 5 keeps the harmony count of the previous note.
 int CRuleSmithDataPedal::MakePedalIncChordNum()
@@ -22,9 +55,9 @@
     CRuleTextWriter w = BeginSet(180, "pedalIncChordNum", "PedalIncChordNum");
     w.Put("#dir:0");
     w.Put("#val1:_thisEvnt.Prob22");
-    // The factor enters the text with two decimals, so finer steps are lost in the rule though the
-    // member keeps them.
-    w.PutF("#val2:_val1 * %5.2lf", W::Num(m_pCommon->m_dCommonDivHarmo));
+    // The factor enters the text with at most four decimals; steps finer than that are lost in the
+    // rule though the member keeps them.
+    PutScaled(w, 2, 1, m_pCommon->m_dCommonDivHarmo);
     // Global 5 is read by func5 before func8 overwrites it; the other way round the new count
     // would be compared with itself. The verdict in #prob is what sets 184 and 185 read as
     // Prob180.
@@ -100,7 +133,7 @@
     w.Put("#val5:_thisEvnt.Prob22");
     w.PutF("#val1:%d", m_cPedalKeyLowShort);
     // The length limit scales with the note's Prob22: at 480 the default 0.25 gives 120.
-    w.PutF("#val2:_val5 * %5.2lf", W::Num(m_dPedalDurLowShort));
+    PutScaled(w, 2, 5, m_dPedalDurLowShort);
     // Key and length are tested one after the other, each with its own break, so the probability
     // of 1 is left to notes that pass both.
     w.Lines({
@@ -120,10 +153,10 @@
         return 0;
     CRuleTextWriter w = BeginSet(183, "PedalOffLastEvnt");
     w.Put("#dir:0");
-    w.PutF("#val7:%5.2lf", W::Num(m_dPedalDivLastEvnt));
+    PutConst(w, 7, m_dPedalDivLastEvnt);
     w.Put("#val6:_thisEvnt.Prob22");
-    w.PutF("#val1:_val6 * %5.2lf", W::Num(m_dPedalTimeLastEvnt));
-    w.PutF("#val11:%5.2lf", W::Num(m_pCommon->m_dCommonDivHarmo));
+    PutScaled(w, 1, 6, m_dPedalTimeLastEvnt);
+    PutConst(w, 11, m_pCommon->m_dCommonDivHarmo);
     // _val8 is 0 only when both _val10 and _val2 are 1, and one failing condition is enough to
     // raise it. _val15 is what remains of the longest note from this note's start: begun 480
     // earlier with a length of 960, it has 960 - 480 = 480 left. The release time _val1 is added
